The Wine tests are tied to one machine setup. `runWindows` always starts `/usr/bin/wine`, the console test takes whichever `wine` is on PATH, and the static deploy test looks in the wrong place when WINEPREFIX is unset. That test also deletes the `.brenvik` directory of the Wine profile for good.

Let BRENVIK_WINE give the path of the Wine to use in every test here, with `/usr/bin/wine` as the default. Without WINEPREFIX, use `.wine` in the home directory. A `.brenvik` directory already in the profile must be back after the deploy test, so that developers can safely use their own Wine.

The tests choose Wine in two different ways today. `runWindows` passes the fixed path `/usr/bin/wine` to `RunProgram`, while the console test builds a shell line that begins with plain `wine`, so the shell looks it up on PATH. On a machine with a second Wine earlier on PATH, one run of this suite exercises two different Wines. There is also no way to ask for a particular one, although trying `brenvik.exe` under another Wine is an obvious use of these tests.

The prefix has a related problem. `StaticDeployPublishesTheSite` builds `wineHome` from `os::Getenv("WINEPREFIX")`, which is empty when the variable is not set. For a user `dev`, `wineHome` is then the relative path `drive_c/users/dev`, resolved against the test's working directory. The `remove_all` call most likely finds nothing there, and the later check for `known_hosts` looks where Wine does not write.

Computing a better default in the test alone is not enough. The deploy runs with `fixture.UserEnv()`, which sets HOME to the fixture's temporary home. Without WINEPREFIX, Wine derives its prefix from HOME, so it would set up a new one inside that temporary directory while the test looked in the developer's. I therefore resolve the prefix once in `SetUp`, from the test's own environment, and hand it to Wine explicitly as WINEPREFIX. With HOME at `/home/dev` and WINEPREFIX unset, `wineHome` becomes `/home/dev/.wine/drive_c/users/dev`, and Wine is told to use the same `/home/dev/.wine`.

For the program, BRENVIK_WINE follows the pattern of BRENVIK_WINDOWS_EXE: an environment variable read in `SetUp`. I keep `/usr/bin/wine` as the default because `runWindows` already relies on it. The alternative is to default to `wine` on PATH everywhere, but that would change which program most of the suite runs on some machines. The console test is the one that changes by default: it now starts `/usr/bin/wine` too, which is what makes the suite consistent.

Both values go through `fs::absolute`. The deploy test starts Wine in the project directory and the console test starts it in a temporary directory, so a relative path would mean something different in each. With BRENVIK_WINE set to `tools/wine` and the tests started from `/src`, the value used is `/src/tools/wine`. The consequence is that BRENVIK_WINE is a path and not a name to search for on PATH, so the comment on the class has to say so.

A wrong BRENVIK_WINE should fail plainly, not through an odd exit status later. An `ASSERT_TRUE` on the file's existence in `SetUp` stops the test there and names the path. I do not turn this into a skip: without Wine these tests cannot pass today either, and a skip would hide a mistyped setting. The assertion comes after the check on `exe_`, so a machine without `brenvik.exe` still skips as before.

Defaulting to the developer's own prefix makes the existing `fs::remove_all(wineHome / ".brenvik")` more serious. It already destroys that directory when WINEPREFIX names a prefix in daily use, and with the new default it would do so without anyone choosing the prefix. The test does need an empty start, because it checks that the first connection creates `known_hosts`. So the directory has to move out of the way and come back, instead of being deleted.

A small class whose destructor restores the directory suits this better than a final rename in the test body, because `ASSERT_EQ` returns early when the deploy fails. `SetAside` renames the directory to the same name with `.kept` appended, which stays on the same file system. Its destructor removes what the test wrote and renames the kept directory back. When there was nothing at the start, nothing remains afterwards, so the `known_hosts` file written by the test no longer stays in the prefix.

An interrupted run needs care. If the process is killed during the deploy, `.brenvik.kept` holds the user's data and `.brenvik` holds the test's. A plain rename on the next run would fail on a non-empty target. The constructor therefore checks for the kept directory first: when it exists, only `.brenvik` is removed, and the kept one is restored at the end. The destructor uses the `std::error_code` overloads, since a file system exception thrown there would end the test program.

The present checks keep their expectations. The deploy test still has to find `known_hosts` under `wineHome`, which now also verifies that the prefix given to Wine and the one examined are the same. The console test still expects its exact opening text and both exit statuses, with the Wine path and the prefix quoted in the shell line like the configuration directory. A prefix that Wine has never set up probably makes its first run slower and noisier, so it is best created beforehand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "deploy_expect.h"
@@ -22,11 +24,49 @@
 using testing::RunResult;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Moves a directory out of the way for the life of the object, then puts it back in place of
+// whatever took its name meanwhile.
+class SetAside {
+ public:
+  explicit SetAside(fs::path path) : path_(std::move(path)), kept_(path_.string() + ".kept") {
+    if (fs::exists(kept_)) {
+      // An interrupted run left it: what has the name now is that run's own.
+      fs::remove_all(path_);
+    } else if (fs::exists(path_)) {
+      fs::rename(path_, kept_);
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (fs::exists(kept_, ignored)) fs::rename(kept_, path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+};
+
+// BRENVIK_WINE is the path of the Wine to use (/usr/bin/wine by default), WINEPREFIX its
+// directory (~/.wine by default, as for Wine itself).
 class WineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = os::Getenv("BRENVIK_WINDOWS_EXE");
     if (exe_.empty()) GTEST_SKIP() << "BRENVIK_WINDOWS_EXE does not name brenvik.exe";
+    const std::string wine = os::Getenv("BRENVIK_WINE");
+    if (!wine.empty()) wine_ = fs::absolute(wine).string();
+    ASSERT_TRUE(fs::exists(wine_)) << wine_ << " does not exist; BRENVIK_WINE names the Wine to use";
+    const std::string prefix = os::Getenv("WINEPREFIX");
+    if (!prefix.empty()) {
+      prefix_ = fs::absolute(prefix);
+    } else {
+      const auto home = os::HomeDir();
+      ASSERT_TRUE(home) << home.error().Message();
+      prefix_ = fs::path(*home) / ".wine";
+    }
   }
 
   // brenvik.exe under Wine. Paths such as "/tmp/x" are on Wine's current drive (Z:, the whole
@@ -35,10 +75,14 @@
     std::vector<std::string> wineArgs{exe_};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
     options.env["WINEDEBUG"] = "-all";
-    return testing::RunProgram("/usr/bin/wine", wineArgs, options);
+    // Told outright: the tests may give the program another HOME.
+    options.env["WINEPREFIX"] = prefix_.string();
+    return testing::RunProgram(wine_, wineArgs, options);
   }
 
   std::string exe_;
+  std::string wine_ = "/usr/bin/wine";
+  fs::path prefix_;
 };
 
 // The account commands print, write and exit exactly as the Linux program does.
@@ -102,10 +146,9 @@
   env.Hooks.PreDeploy = {"echo pre> ..\\hooks.log"};
   fixture.WriteProject(env);
   // Wine's profile directory (named after the Linux user) is the home there: its known-hosts
-  // file starts empty.
-  const fs::path wineHome =
-      fs::path(os::Getenv("WINEPREFIX")) / "drive_c" / "users" / getpwuid(getuid())->pw_name;
-  fs::remove_all(wineHome / ".brenvik");
+  // file starts empty, and the user's own comes back after the test.
+  const fs::path wineHome = prefix_ / "drive_c" / "users" / getpwuid(getuid())->pw_name;
+  const SetAside usersOwn(wineHome / ".brenvik");
 
   testing::RunOptions options;
   options.env = fixture.UserEnv();
@@ -136,17 +179,19 @@
                      core::JSON{{"token", api.Token()}, {"api_url", api.BaseURL()}}.dump());
   const auto shell = [&](const std::string& line) {
     return std::vector<std::string>{"sh", "-c",
-                                    "WINEDEBUG=-all BRENVIK_CONFIG_DIR='" + dir.path().string() +
-                                        "' " + line + "; echo \"exit status $?\"; sleep 600"};
+                                    "WINEDEBUG=-all WINEPREFIX='" + prefix_.string() +
+                                        "' BRENVIK_CONFIG_DIR='" + dir.path().string() + "' '" +
+                                        wine_ + "' " + line +
+                                        "; echo \"exit status $?\"; sleep 600"};
   };
 
-  const testing::TmuxSession alone(100, 30, dir.path(), shell("wine '" + exe_ + "' --version"));
+  const testing::TmuxSession alone(100, 30, dir.path(), shell("'" + exe_ + "' --version"));
   ASSERT_TRUE(alone.WaitFor("exit status 1")) << alone.Screen();
   EXPECT_TRUE(alone.Screen().starts_with(
       "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n"))
       << alone.Screen();
 
-  const testing::TmuxSession shared(100, 30, dir.path(), shell("wine cmd /c '" + exe_ + "'"));
+  const testing::TmuxSession shared(100, 30, dir.path(), shell("cmd /c '" + exe_ + "'"));
   ASSERT_TRUE(shared.WaitFor("Hébergement Starter")) << shared.Screen();
   shared.Type("q");
   ASSERT_TRUE(shared.WaitFor("exit status 0")) << shared.Screen();
